The local channel tests cover requests that are answered, a socket left behind and nobody listening, but leave two failures on a live socket untested. One is a peer that connects and then sends nothing. It should be turned away without its request being handled, and the next request should still get its answer. The other is a listener that exists but serves nothing. The sender should then give up with a failure instead of hanging. A regression in either could freeze a process, so please add tests for both.

The opening comment of the tests names what they pin down: the answer comes back, long folder paths work, a socket left behind is taken over, and nobody listening is an error. In that list a conversation either completes or never begins. The cases in between, where a connection exists but one side stays quiet, are absent. Those are the cases in which a blocking socket call can hang a process.

The channel promises something for both. `Serve` turns away a peer that sends nothing within a second and returns false when nothing was served. `SendOverLocalChannel` waits at most the given number of milliseconds and returns false when no answer came. Both promises are about time limits, and a limit that silently disappears does no harm to quick, well-behaved requests. It only shows when somebody is quiet, so each promise needs a quiet partner in a test.

For the silent peer I cannot use `SendOverLocalChannel`, because it always sends a request, and even an empty one counts as a request. The test therefore has to open a raw `AF_UNIX` socket, connect it to the listener's host path and leave it open while `Serve` runs. Closing it beforehand would be a different case: the listener would probably see an end of input, which may look just like an empty request. So `close(fd)` has to come after the call to `Serve`.

The test for a socket left behind already builds such a raw address: it zeroes a `sockaddr_un`, sets `sun_family` and copies the host path into `sun_path` with `snprintf`. A second copy of those lines for `connect` would be awkward, so I move them into a small helper, `HostAddress`, which both tests call. For a path such as `/tmp/lumi-drive-abc123/left.socket`, the present lines give `AF_UNIX` and that same path, and the helper gives the same two values. The `bind` call can stay as it is, because the local `address` remains a non-const variable.

With the silent peer connected, the test expects `Serve` to return false and the handler not to run. The handler sets a `handled` flag, because the return value alone would not reveal a listener that passes an empty text to the handler and then reports failure. After that, `RoundTrip` sends "next" and expects "took next", with `sent` true. This shows that turning one peer away does not spoil the listener for the following one. Today no check would notice if that stopped working.

For the sender's limit, the simplest partner is a listener that is created and then never asked to serve. The connection probably succeeds, since the kernel queues it for a listening socket, and the sender then waits for an answer that does not come. With the request "x" and a limit of 200 milliseconds the result must be false. This differs from the failure with nobody listening, where the sender can fail at once and the limit need not matter.

I also measure how long that call takes, using `steady_clock`, which is why `<chrono>` is included. A bound close to 200 milliseconds would be fragile on a loaded machine, so I allow anything under 5 seconds. That still catches a limit that is mistakenly read as seconds, because 200 seconds is far above the bound. A call that never returns would not reach the comparison at all, but it would leave the test run hanging, which is noticeable in its own way. I do not check the content of `answer` after the failure, since nothing promises what it holds then.

I considered letting the listener serve the abandoned request afterwards, to see that it copes with a sender that has gone. I leave that out. The answer would be written to a closed peer, and what `Serve` should return in that case is not stated, so a check would be guessing at a contract. The same holds for what the silent peer reads once it has been turned away. I keep to what is promised: a false result, an untouched handler and a working next request.

The cost is small: about one second for the silent peer, because `Serve` has to use up its own limit, and about 200 milliseconds for the sender. One assumption still has to be checked against the implementation: the raw peer uses `SOCK_STREAM`, as the socket left behind does, and the listener is probably of that type too. If it were not, `connect` would fail at its own assertion and point straight at the cause. The opening comment gains both cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Requests between processes over a local socket: the answer comes back,
-// long folder paths work, a socket left behind is taken over and nobody
-// listening is an error.
+// long folder paths work, a socket left behind is taken over, nobody
+// listening is an error, and neither a silent peer nor a listener that does
+// not serve holds up the other side for good.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +18,14 @@
 #include "tests/platform/kernel/TempDrive.h"
 
 namespace {
+
+// The address of a socket at a host path, for tests that act as a raw peer.
+sockaddr_un HostAddress(const std::string& host) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", host.c_str());
+  return address;
+}
 
 // Serves one request on this thread while another sends it, as the waiting
 // message queue does: whenever the listener is ready to read.
@@ -57,10 +67,7 @@
   {
     // A socket file whose process has gone.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string host = drive.Host("left.socket");
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", host.c_str());
+    sockaddr_un address = HostAddress(drive.Host("left.socket"));
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
@@ -75,4 +82,37 @@
   EXPECT_FALSE(std::filesystem::exists(drive.Host("left.socket")));
 }
 
+TEST(LocalChannel, APeerThatSendsNothingIsTurnedAwayAndTheNextRequestIsServed) {
+  TempDrive drive('L');
+  const std::string path = drive.Path("silent.socket");
+  auto listener = LocalChannelListener::Listen(path);
+  ASSERT_TRUE(listener);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = HostAddress(drive.Host("silent.socket"));
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  bool handled = false;
+  EXPECT_FALSE(listener->Serve([&](const std::string&) {
+    handled = true;
+    return std::string();
+  }));
+  EXPECT_FALSE(handled);
+  // Open until here: a closed connection could pass for an empty request.
+  close(fd);
+  bool sent = false;
+  EXPECT_EQ(RoundTrip(*listener, path, "next", sent), "took next");
+  EXPECT_TRUE(sent);
+}
+
+TEST(LocalChannel, ASenderGivesUpWhenTheListenerDoesNotServe) {
+  TempDrive drive('L');
+  const std::string path = drive.Path("busy.socket");
+  auto listener = LocalChannelListener::Listen(path);
+  ASSERT_TRUE(listener);
+  std::string answer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendOverLocalChannel(path, "x", answer, 200));
+  // Far more than the time given, so that a loaded machine passes too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
